The finish screen never offers the next career level when that level accepts any car. If the level limits neither the class letter nor the category, the next-track button stays hidden, even when the cup's medals suffice, and the player has to go back through the menu.

Such a level should be offered like the others, and pressing the button should start it with the car just driven. Levels that limit the car keep their present behaviour. If a later finish on the same screen offers no next level, the level stored by an earlier finish must not remain startable.

`SetupNextCareerTrack` picks the level after the current one and then looks for a car. It calls `CarFinder::FindCar` with `CarRating` if that is not `CarRatingLetter::ALL`, and again with `CarCategory` if that is not `CarClass::ALL`. The button is then shown according to `offered = _nextCar != nullptr`. For a limited level this is right, because a level without a suitable car cannot be driven.

The rule fails when both fields are `ALL`. Neither search runs, so `_nextCar` keeps the value it had before, which is null on a fresh screen. The null pointer then reads as "no suitable car", although it really means that nobody looked for one. The most permissive kind of level is therefore the one that is never offered.

Take a next level with `CarRating` `ALL`, `CarCategory` `ALL` and `NeededMedals` 0. Under the present lines the medal condition holds, `_nextLevel` is stored, no search runs, `_nextCar` is null and `offered` becomes false. Under the new lines `_nextCar` is still null, but `canDrive` sees that the level is open to any car, so `offered` becomes true.

Now take a next level with `CarRating` `S` and `CarCategory` `ALL`. Both versions search once, by `S`. If a car is found, the level is offered and that car is stored; if none is found, the button stays hidden. A null result still blocks this level, because `opensToAnyCar` is false for it.

Showing the button is not enough. `NextTrack` starts with `if (!_nextLevel || !_nextCar) return;`, so a press on an open level would do nothing, which is worse than a hidden button. The press and the button have to follow the same rule, so I put that rule into `canDrive` and call it from both places. Two separate conditions could drift apart again.

One alternative is to call `CarFinder::FindCar(CarRatingLetter::ALL)` and keep the null test. I don't want to rely on that: the present code deliberately skips the search for `ALL`, and what the finder does with that value would have to be checked. It could also return a different car from the one the player has just driven. Nothing in an open level calls for a change of car, so keeping the current one is the least surprising result.

Keeping it needs little in the ad callback. `UploadCarToBus` already runs only under `if (s->_nextCar)`, so with no stored car the bus keeps the car of the finished run. `NextTrackDaily` already works this way, as its comment says. Only the comments need mending: the one at the upload should cover both cases, and the daily one should stop presenting the kept car as a difference from every career level.

The two searches move into `carToChangeTo` with their order unchanged. When a level limits both fields, say `S` and `Rally`, the category search still replaces the result of the rating search. That means the car found may not have the required letter, but combining the limits is a separate question, and it would need a search by both fields together. I keep the rating call even when its result is going to be replaced, so that limited levels make exactly the calls they make today.

The looser guard makes old state matter more. The screen serves several runs after a restart, and the career setup assigns `_nextLevel` only inside the medal condition. If a later setup gets no further than that condition, the level from an earlier finish is still stored. For an open level, `canDrive` would accept it without any car. I therefore clear `_nextLevel` and `_nextCar` at the start of the career setup, so that `NextTrack` can act only on what the latest setup found. `NextLevel()` and `NextCar()` consequently return nothing after a setup that finds no level, which fits what the button shows.

A limited level without a matching car still leaves `_nextLevel` filled and `_nextCar` null, as it does now. The accessor keeps reporting the level, while both the button and the press refuse it. I leave that as it is, because the level was found and only the car is missing. It also shows why null alone cannot stand for "any car": the level has to be consulted to tell the two cases apart.

One thing still has to be checked outside these functions. The class letter held on the bus probably belongs to the finished run, and an open level leaves it there along with the car. That seems right, since it is the same car, and the daily path is probably in the same position. I see no reason to write `ALL` over it. The helpers live in the file's unnamed namespace, so no declaration elsewhere has to change.

A test should build a cup whose second level has both fields set to `ALL` and enough medals counted, finish the first level, and expect the button to be active, `NextLevel()` to hold the second level and `NextCar()` to be null. After `NextTrack()` the bus should name the second level and still hold the car it held before. A second case should use a limited level with no matching car and expect a hidden button and a press without effect. A third should run the setup twice on one screen, with too few medals the second time, and expect `NextLevel()` to be empty.

@@ -3,8 +3,9 @@
  * and the ways onward. Entry is the main path and its order matters, since each step reads what an
  * earlier one stored: the current record, the place, the gained medals. The track bus says where
  * the run came from, which picks the opponents, the rewards and the next track. Next-track setup
- * only stores a level, and the button handlers write it to the bus and load. Restart undoes the
- * display so the same screen can serve the next run.
+ * only stores a level, for a career level that limits the car also a car that fits, and the button
+ * handlers write them to the bus and load. A career level open to any car is driven with the car of
+ * the finished run. Restart undoes the display so the same screen can serve the next run.
  */
 #include "race/screens/FinishScreen.h"
 
@@ -94,6 +95,28 @@
 }
 
 TrackType runTrackType() { return TrackDataBus::Instance().Data.CustomData.TrackType; }
+
+// True for a level that limits neither the class letter nor the category. The car just driven fits
+// such a level, whatever it is.
+bool opensToAnyCar(const LocalLevel& level) {
+  return level.CarRating == CarRatingLetter::ALL && level.CarCategory == CarClass::ALL;
+}
+
+// The car that a level's limits ask for. The result is nullptr when no car matches, but also when
+// the level is open to any car and nothing is searched; canDrive tells the two apart.
+Car* carToChangeTo(const LocalLevel& level) {
+  Car* car = nullptr;
+  if (level.CarRating != CarRatingLetter::ALL) car = CarFinder::FindCar(level.CarRating);
+  // When a level limits both rating and category, this search replaces the result of the first.
+  if (level.CarCategory != CarClass::ALL) car = CarFinder::FindCar(level.CarCategory);
+  return car;
+}
+
+// The one rule for showing the career button and for obeying its press: a limited level needs the
+// car found for it, an open one needs none.
+bool canDrive(const LocalLevel& level, const Car* found) {
+  return found != nullptr || opensToAnyCar(level);
+}
 }  // namespace
 
 void FinishScreen::awake() {
@@ -564,11 +587,16 @@
   setActive(_nextTrackDailyButton, true);
 }
 
-// Offers the level after the current one in its cup if the cup's medals suffice and a matching car
-// is found. The button is hidden in every other case, including the last level.
+// Offers the level after the current one in its cup if the cup's medals suffice and the level is
+// either open to any car or a matching car is found. The button is hidden in every other case,
+// including the last level.
 void FinishScreen::SetupNextCareerTrack() {
   const TrackData& bus = TrackDataBus::Instance().Data;
   auto* levels = ConfigContainer::GetConfigFile<LocalLevelsContainer>();
+  // The screen serves several runs, and an open level passes NextTrack's check without a car. What
+  // an earlier finish stored is dropped, so that a press can only start what this setup finds.
+  _nextLevel.reset();
+  _nextCar = nullptr;
   bool offered = false;
   if (levels && bus.TrackMenuCaller == MenuCaller::Carrier && bus.TrackLoaderCaller != TrackLoaderCaller::Daily) {
     const LevelsList* cup = nullptr;
@@ -589,11 +617,10 @@
       // counted and 6 needed the next level is not offered.
       if (*at + 1 < cup->Levels.size() && bus.MedalsGainedInThisList >= cup->Levels[*at + 1].NeededMedals) {
         _nextLevel = cup->Levels[*at + 1];
-        if (_nextLevel->CarRating != CarRatingLetter::ALL) _nextCar = CarFinder::FindCar(_nextLevel->CarRating);
-        // When a level limits both rating and category, this search replaces the result of the
-        // first.
-        if (_nextLevel->CarCategory != CarClass::ALL) _nextCar = CarFinder::FindCar(_nextLevel->CarCategory);
-        offered = _nextCar != nullptr;
+        // Stays empty for a level open to any car, which tells NextTrack to keep the car just
+        // driven.
+        _nextCar = carToChangeTo(*_nextLevel);
+        offered = canDrive(*_nextLevel, _nextCar);
       }
     }
   }
@@ -703,7 +730,9 @@
 // The work waits for the ad's callback, by which time the screen may be gone, so the handle and
 // the level are checked once more there.
 void FinishScreen::NextTrack() {
-  if (!_nextLevel || !_nextCar) return;
+  // A limited level without a matching car stays stored after the setup, so the level alone does
+  // not permit the start.
+  if (!_nextLevel || !canDrive(*_nextLevel, _nextCar)) return;
   engine::Ptr<FinishScreen> self = this;
   AdsCaller::ShowFinishInter(&gameObject(), [self](bool) {
     FinishScreen* s = self.get();
@@ -713,14 +742,15 @@
     // The level's medals already held leave the cup's count, as its tile does, so its finish adds them once.
     TrackDataBus::Instance().Data.MedalsGainedInThisList -= HeldMedals(*s->_nextLevel);
     s->WriteNextLevelToBus();
-    // Career levels can limit the car, so the one found during setup replaces the one just driven.
+    // If the level limits the car, the one found during setup replaces the one just driven. For a
+    // level open to any car none is stored, and the bus keeps the car of the finished run.
     if (s->_nextCar) CarRuntimeUploader::UploadCarToBus(*s->_nextCar, true);
     loadBiome(s->_nextLevel->BiomeType);
   }, "finish");
 }
 
-// Unlike NextTrack, this keeps the car on the bus. Fuel is spent inside the callback, so nothing
-// is taken if the screen disappears during the ad.
+// This always keeps the car on the bus, while NextTrack does so only for a level open to any car.
+// Fuel is spent inside the callback, so nothing is taken if the screen disappears during the ad.
 void FinishScreen::NextTrackDaily() {
   if (!_nextLevel) return;
   engine::Ptr<FinishScreen> self = this;
